A key for a mask's menu entry can be chosen in one way only: MnMakeShortcut starts the binding and waits until the user presses the key. A stored text that already knows the key, or wants to offer the keys in a list, cannot pass its choice on. MnMakeShortcut should accept the key as an optional second argument, by code or by name, and then return without waiting. A key that cannot be bound should be refused as it is when pressed. A new function MnGetShortcutKeys should return the bindable keys as pairs of name and code. Calls without a key must keep waiting for a key press.

MnMakeShortcut does three jobs in one body. It finds the record of the mask window, it starts the binding (scene recorder with "KEY", ZemShortcutAktiv true, ZemShortcutKey empty), and it runs an event loop until a key arrives. The registered function passes on only `arg(a, 0)`, so a second argument from a stored text is silently ignored and the call waits for the keyboard.

The rest of the binding does not depend on a key press. MnRegShortcut only asks whether the binding is pending and whether ZemShortcutKey holds a number. If both are true, it shows the stored message, saves the pair and closes the window. A number put into ZemShortcutKey by a call therefore serves as well as one put there by the loop, so the feature belongs at the start of the binding and its completion can stay as it is.

I split the start into startBinding, which returns the record, or nullptr when the window belongs to no open mask. MnMakeShortcut calls it and then waits as before. bindGivenKey calls it and sets the key at once. The header keeps its one-parameter MnMakeShortcut, which browsetools calls with just the window, so the second argument exists only in the registered function, where stored texts need it.

The decision about a key must be the same on both routes. Today it sits inside the loop: a named key that is not reserved is kept, and any other key apart from Esc shows ShortcutRefused and ends the binding. I move that decision into chooseKey and let both routes use it. Esc stays in the loop, because cancelling is something a user does with a key press. Code 27 passed as an argument is simply a key that cannot be bound, so it is refused.

A refused argument could also be caught before anything starts. I prefer to start the binding and let chooseKey end it, because the outcome is then the same as for a pressed key: message 80, the recorder stopped and both record members reset. A caller that passes a bad key while an older binding is pending also ends that older binding, just as a fresh start followed by a bad key press would.

The argument can be a code or a name. givenKey compares a number directly with the codes of the table and returns 0 when none matches, so a fractional or very large number is refused and is never cast to int. For a name it compares upper-case text with the blanks taken out. Names in stored texts may come from padded character fields, and someone may write "strg + f5" by hand; neither should fail over spelling. I do not add other spellings for the modifiers: the names that MngetRealShortcut returns are the vocabulary, and a caller can get them from the new list.

Take the call with the window of an open mask and "strg + f5 ". Under the present lines the text is dropped, the loop starts and the program sits in ZemAppEvent until a key comes. Under the new lines keyText gives "STRG+F5", givenKey returns 589940, which is Ctrl (524288) plus F5 (65652), chooseKey stores that number, and the call returns. The next entry chosen in that mask's menu is then stored with 589940.

Take the same call with "F10" or 65657. F10 has a name but is one of the reserved keys, so bindable is false. The clerk sees message 80, MnSaveShortcut with save false ends the binding, and nothing is stored. An unknown text such as "F2" becomes 0 and takes the same path, as does an empty text. That seems right to me, because an empty text is more likely a lookup that failed than a request to wait for the keyboard.

An argument of any other type, NIL included, still leads to the waiting MnMakeShortcut. That covers the omitted argument, because `arg` gives NIL for it. It also means that a stored text which happens to pass a logical or an object in that position today keeps its present behaviour.

One interaction needs care. ZemAppEvent hands events on to the windows, so a stored text can run while the loop is waiting and pass a key for the same mask. After an event the loop currently looks only at whether the mask's record is still the same and at pending. The binding would still be pending, the loop would go on waiting, and the next key press would replace the key that was just passed. The loop therefore also has to end when the binding has a key after an event was handled.

That check has a small side effect. If a second waiting MnMakeShortcut runs inside the first one's event and receives a key, the outer wait now ends as well, where it would have gone on to consume another key press. The binding has its key at that point, so ending is the consistent result. The ordinary case does not change: startBinding clears ZemShortcutKey before the loop, and a pressed key is stored only after the check, immediately before the return.

MnGetShortcutKeys is there so that a text can offer the choice without repeating the table. It returns {name, code} pairs in table order and leaves out the reserved keys, so each code it returns is accepted by MnMakeShortcut. The codes are the values kept with the menu entries, and the names are the ones the menus show. I do not mark the keys already bound in a mask, since updateShortcutList deliberately lets a key be bound again to another entry.

In MnRegShortcut I use the same keyChosen test as in the loop, so that the question of whether a binding has a key is asked in one way. The comment there speaks of a key being pressed, which would become too narrow, so it now speaks of the binding having a key. I also include `<algorithm>` and `<cctype>`: the second for the character functions in keyText, the first because std::find is used here and should not depend on another header bringing it in.

Tests should pin down that a call with 65652, "F5" or " f5 " returns without any queued event and leaves the binding pending with 65652, and that a following MnRegShortcut completes it. "F10", "F2", 27 and an empty text should leave no pending binding. An event that passes a key during a wait should end that wait with the passed key. Each pair from MnGetShortcutKeys should satisfy MngetRealShortcut(code) == name and not be reserved. The existing cases for waiting, Esc and refused key presses should hold unchanged.

@@ -8,6 +8,9 @@
 #include "platform/value/block.h"
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/part.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zem {
 
@@ -44,6 +47,75 @@
 
 bool pending(const ZemMaskenRef& rec) { return rec && rec->get(MK::ZemShortcutAktiv).toBool(); }
 
+// The binding has its key, pressed or given; what is missing is the choice of a menu entry.
+bool keyChosen(const ZemMasken& rec) { return rec.get(MK::ZemShortcutKey).isNumeric(); }
+
+bool bindable(int key) { return !MngetRealShortcut(key).empty() && !shortcutReserved(key); }
+
+// A key name as a stored text may write it, in the spelling of the table: upper case, without blanks
+// ("strg + f5 " is "STRG+F5").
+std::string keyText(const std::string& text)
+{
+    std::string name;
+    for (const unsigned char c : text)
+        if (!std::isspace(c))
+            name += char(std::toupper(c));
+    return name;
+}
+
+// The code of a key given by its code or its name; 0, which is no key, when the table does not have it.
+int givenKey(const Value& key)
+{
+    const std::string name = keyText(key.toStr());
+    for (const KeyName& k : kKeys)
+        if (key.isNumeric() ? key.asNum() == k.code : name == k.name)
+            return k.code;
+    return 0;
+}
+
+// The keys a binding can have: pairs {name, key code} in the order of the table.
+Value bindableKeys()
+{
+    std::vector<Value> keys;
+    for (const KeyName& k : kKeys)
+        if (bindable(k.code))
+            keys.push_back(Value::array({Value(k.name), Value(k.code)}));
+    return Value::array(std::move(keys));
+}
+
+// Starts a binding without a key; nullptr when the window is not the window of an open mask.
+ZemMaskenRef startBinding(const Value& window)
+{
+    if (!window.isObject())
+        return nullptr;
+    const std::string mask = readMember(window, "ZemMaske").toStr();
+    ZemMaskenRef rec = mask.empty() ? nullptr : ZemMasken::find(Value(mask));
+    if (!rec)
+        return nullptr;
+    MnStartSceneRec(window, "KEY");
+    rec->set(MK::ZemShortcutAktiv, Value(true));
+    rec->set(MK::ZemShortcutKey, Value());
+    return rec;
+}
+
+// The key of a started binding, pressed or given: a key that cannot be bound is refused and ends it.
+void chooseKey(ZemMasken& rec, const std::string& mask, int key)
+{
+    if (bindable(key)) {
+        rec.set(MK::ZemShortcutKey, Value(key));  // pending until an entry of the mask is chosen
+        return;
+    }
+    Mess(Value(msg::ShortcutRefused));
+    MnSaveShortcut(false, Value(), mask);
+}
+
+// MnMakeShortcut with the key given by the caller: no wait for a key press.
+void bindGivenKey(const Value& window, const Value& key)
+{
+    if (const ZemMaskenRef rec = startBinding(window))
+        chooseKey(*rec, rec->name(), givenKey(key));
+}
+
 // The window's close callback without arguments: the mask closes as by its close button.
 void closeWindow(const Value& window)
 {
@@ -72,15 +144,10 @@
 
 void MnMakeShortcut(const Value& window)
 {
-    if (!window.isObject())
-        return;
-    const std::string mask = readMember(window, "ZemMaske").toStr();
-    ZemMaskenRef rec = mask.empty() ? nullptr : ZemMasken::find(Value(mask));
+    const ZemMaskenRef rec = startBinding(window);
     if (!rec)
         return;
-    MnStartSceneRec(window, "KEY");
-    rec->set(MK::ZemShortcutAktiv, Value(true));
-    rec->set(MK::ZemShortcutKey, Value());
+    const std::string mask = rec->name();
     for (;;) {
         const Value ev = ZemAppEvent();
         // The binding may have ended while the event was handled: a menu choice completed or cancelled
@@ -89,19 +156,16 @@
             MnStopSceneRec(window, "K", false);  // the recorder armed above ends with the mask
             return;
         }
-        if (!pending(rec))
+        // A stored text run by the event may also have given the key: the next key press is not for us.
+        if (!pending(rec) || keyChosen(*rec))
             return;
         if (int(ev[0].toNum()) != xbe::P_Keyboard || !ev[1].isNumeric())
             continue;
         const int key = int(ev[1].asNum());
-        if (key == xbe::K_ESC) {
+        if (key == xbe::K_ESC)
             MnSaveShortcut(false, Value(), mask);
-        } else if (!MngetRealShortcut(key).empty() && !shortcutReserved(key)) {
-            rec->set(MK::ZemShortcutKey, Value(key));  // pending until an entry of the mask is chosen
-        } else {
-            Mess(Value(msg::ShortcutRefused));
-            MnSaveShortcut(false, Value(), mask);
-        }
+        else
+            chooseKey(*rec, mask, key);
         return;
     }
 }
@@ -111,8 +175,8 @@
     ZemMaskenRef rec = ZemMasken::find(Value(mask));
     if (!pending(rec))
         return;
-    if (!rec->get(MK::ZemShortcutKey).isNumeric()) {
-        // Chosen before a key was pressed: there is nothing to bind; the entry runs as usual.
+    if (!keyChosen(*rec)) {
+        // Chosen before the binding had a key: there is nothing to bind; the entry runs as usual.
         MnSaveShortcut(false, Value(), mask);
         return;
     }
@@ -152,7 +216,11 @@
 void registerShortcutFunctions()
 {
     registerFunction("MnMakeShortcut", [](Args a) {
-        MnMakeShortcut(arg(a, 0));
+        // With a key as second argument, its code or its name, the call does not wait for a key press.
+        if (const Value& key = arg(a, 1); key.isNumeric() || key.isString())
+            bindGivenKey(arg(a, 0), key);
+        else
+            MnMakeShortcut(arg(a, 0));
         return Value();
     });
     registerFunction("MnRegShortcut", [](Args a) {
@@ -167,6 +235,8 @@
         const std::string name = MngetRealShortcut(int(arg(a, 0).toNum()));
         return name.empty() ? Value() : Value(name);
     });
+    // The keys MnMakeShortcut takes, for a text that offers them in a list.
+    registerFunction("MnGetShortcutKeys", [](Args) { return bindableKeys(); });
     registerFunction("MnDelShortCuts", [](Args a) {
         MnDelShortCuts(arg(a, 0).toStr());
         return Value();
